TextToFloat refuses numbers copied from typeset text or a formatted table, although they look right to the user. The minus sign there is often U+2212 instead of the hyphen, and the blank beside the number is often a no-break or thin space instead of a plain one. TextToFloat should read U+2212 as a minus, before the number and in its exponent, and should ignore U+00A0, U+2007, U+2009 and U+202F around the number as it ignores spaces and tabs. Texts that read today must keep their values, and group separators must stay refused.

TextToFloat promises to read a float with blanks around it, an optional sign and an optional exponent that may have a sign of its own. Today it understands each of these only in its ASCII form. A blank is a space or a tab, and a sign is the character '+' or '-'. That suits typed text, but not text pasted from a document, where the minus is often U+2212 and the space beside a number is often a no-break or thin one.

The cause is that the present code compares single characters, while these typographic characters take two or three bytes in UTF-8. The isBlank lambda receives one char, so it can never recognise U+00A0, which is the byte pair C2 A0. Both sign checks look at text[i] alone, so U+2212, which is E2 88 92, is neither '+' nor '-' to them. The input really is UTF-8: LocaleDecimalSeparator is declared to return UTF-8 bytes, and the function already works with that separator.

Take "−1.5" with U+2212 in front, under a locale whose separator is a point. At i = 0 the present code sees the byte E2, adds no '-' to plain and leaves i at 0, so the scan for digits starts on a byte that is no digit. The declared contract is that a text in another form gives no value, and that is what the user gets. With the new lines the three bytes are recognised as a minus, plain starts with '-', i moves to 3, and the digits that follow give -1.5.

The exponent has the same gap. For "2E−3" with U+2212, the present code puts 'e' into plain, finds no sign that it knows and reaches the exponent digits with i still on E2, so expDigits stays 0. Under the new lines plain becomes "2e-3" and the value is 0.002. Accepting the character in front of the number but not in the exponent would be hard to explain to a user, so both places share one helper, ReadMinus. It steps over any sign and reports whether it was a minus.

Sharing that helper changes one detail of the rebuilt text. Today an exponent's plus sign is copied, so "1E+5" becomes "1e+5"; afterwards the plus is skipped and plain holds "1e5". std::from_chars reads both as 100000, so the result is the same. The mantissa already drops its plus sign, because from_chars does not accept one there, so the two signs are now handled alike.

For the blanks I prefer a short table of byte sequences to a general Unicode space test. The standard library has no such test that is independent of the C locale, and this code is meant to depend on the locale for the decimal separator only. The table holds space, tab, U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset text tends to place next to figures. LeadingBlank and TrailingBlank return the byte length of a match, or 0, so the two trimming loops stay as simple as they are now and also end on an empty text.

Matching at the end of the text needs some care, because a suffix of bytes could in principle be the tail of a longer character. In valid UTF-8 that cannot happen here: each multi-byte entry starts with C2 or E2, which are lead bytes and never occur inside another character. A trailing match is therefore always one whole blank. TrailingBlank also checks the length before it calls substr, so a text shorter than the entry causes no out-of-range position.

These spaces also serve as group separators in some locales, and the contract says that there are none. Trimming only touches the two ends, so in "1 234" with U+00A0 in the middle the blank stays where it is and the text should still give no value. A blank between the sign and the first digit is not skipped either, just as a plain space there is not skipped today.

I considered replacing the typographic characters throughout the text before parsing. That would be shorter, but it would copy the whole input and blur the rule about where a blank may stand. I also leave ParseInt32 alone, since it is declared to read integers exactly as the Windows runtime's StrToInt does, without blanks. FloatToText needs no change: its declared form uses the plain hyphen, as in "1.5E-7", so stored settings keep their format.

A test should pin down U+2212 before the mantissa and in the exponent, and each of the four new blanks on both sides of a number, under a point locale and a comma locale. It should also check that a lone U+2212, a U+2212 followed by a space and a digit, and digits split by U+00A0 give no value. Finally, "+1.5", "1E+5" and a number between spaces and tabs should keep their present results.

@@ -2,7 +2,8 @@
  * Converts between numbers and text by scanning the characters itself, so that only the decimal
  * separator depends on the locale. Integers are accumulated digit by digit against a limit.
  * Doubles pass through the charconv functions both ways: going out, their scientific form is taken
- * apart and laid out anew; coming in, the text is first rebuilt in the form they read. Both ways
+ * apart and laid out anew; coming in, the text is first rebuilt in the form they read, so that the
+ * minus sign and the blanks of typeset text are taken as well as the plain ones. Both ways
  * ask LocaleDecimalSeparator on each call, so a fraction reads back only under the separator it
  * was written with.
  */
@@ -19,6 +20,48 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand around a float, as UTF-8 bytes: the plain ones and those that typeset
+// text puts next to a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Moves i past an optional sign; true if that sign is a minus, either '-' or U+2212. Expects i to be
+// at most the size of the text.
+bool ReadMinus(std::string_view text, size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 } // namespace
@@ -121,21 +164,17 @@
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    // Rebuild the text in the one form from_chars reads: '.' as separator, no '+' sign.
+    while (const size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+
+    // Rebuild the text in the one form from_chars reads: '.' as separator, '-' as the only sign.
     const std::string sep = LocaleDecimalSeparator();
     std::string plain;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (ReadMinus(text, i))
+        plain += '-';
     size_t mantissaDigits = 0;
     bool seenSeparator = false;
     while (i < text.size()) {
@@ -157,8 +196,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (ReadMinus(text, i))
+            plain += '-';
         size_t expDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             plain += text[i++];
